The blueprint comparison in the tests only understands windows whose parts all lie directly on the window. It cannot follow parts held by other parts, and it never checks which part holds which. Cover nested parts and their recorded holders, so that a control resolved into the wrong container fails the test.

`difference` pairs `b.components` with `window.children` by index and first requires the two sizes to be equal. That only works for a flat window. A blueprint lists its parts in creation order: each parent comes before its children, and those, with theirs, come before its next sibling. Each `ResolvedComponent` also records its holder's index in `parent`, or `kWindowParent` for the window's own parts. The present loop compares the name, the kind and the settings but never reads `parent`.

Two examples show the gap. Take a window whose one child `Panel1` holds `Edit1`. A correct blueprint has two components while `window.children` has one, so the present code returns "2 parts" for a correct result. With the nested children counted, both sides have two entries and the comparison goes on to `Edit1`, whose parent must be 0. In a flat window, if `Timer1` were wrongly given parent 3, the present code would find no difference there. The new check returns "Timer1: parent 3".

I flatten the description into a list of children, each with its expected holder index, and keep the existing loop over it. Comparing recursively inside the loop would also work, but it would need a running index and a separate check for leftover parts. The flat list keeps the size check and the existing messages as they are. The expected index comes from the description's own tree, so the test does not rely on the field it is checking.

The sample description needs nesting as well, or the new check would only ever expect `kWindowParent` from it. One level would not be enough, because the walk must also come back up. `Panel1` therefore holds a group box with an edit box inside, then a second edit box whose parent must be the panel again. `Bevel2` follows on the window itself and must have `kWindowParent`. These parts go after `MainMenu1`, so the indices of the earlier parts do not move. They bind no events, so the handler numbering stays the same too.

@@ -102,16 +102,26 @@
     // The form's own settings are checked first, against TForm's row.
     if (QString d = compare(desc::KindId::TForm, window, b.settings); !d.isEmpty())
         return d;
-    // The blueprint's parts match the window's children by index, so resolve must keep the
-    // children's order.
-    if (b.components.size() != window.children.size())
+    // The blueprint lists each parent before its children, and those, with theirs, before its next
+    // sibling. The description's parts are put in that order here, each with its holder's index.
+    std::vector<std::pair<const desc::Component*, std::int32_t>> parts;
+    const auto collect = [&](const auto& self, const desc::Component& holder, std::int32_t parent) -> void {
+        for (const auto& child : holder.children) {
+            parts.emplace_back(&child, parent);
+            self(self, child, std::int32_t(parts.size()) - 1);
+        }
+    };
+    collect(collect, window, desc::ResolvedComponent::kWindowParent);
+    if (b.components.size() != parts.size())
         return QString::number(b.components.size()) + " parts";
     for (std::size_t i = 0; i < b.components.size(); ++i) {
         const auto& part = b.components[i];
-        const auto& child = window.children[i];
+        const auto& child = *parts[i].first;
         // The kind is compared by its name, because the description stores it as text.
         if (part.name != child.name || desc::kindName(part.kind) != child.kind)
             return "part " + QString::number(i) + " is " + q(std::string(part.name));
+        if (part.parent != parts[i].second)
+            return q(child.name) + ": parent " + QString::number(part.parent);
         if (QString d = compare(part.kind, child, part.settings); !d.isEmpty())
             return d;
     }
@@ -129,6 +139,11 @@
   Button2: TButton { OnClick = Second(); TabStop = true; }
   Timer1: TTimer { OnTimer = First(); Interval = 0; }
   MainMenu1: TMainMenu {}
+  Panel1: TPanel { BevelOuter = bvNone;
+    GroupBox1: TGroupBox { Caption = "Box"; Edit1: TEdit { Text = "deep"; } }
+    Edit2: TEdit { ReadOnly = true; }
+  }
+  Bevel2: TBevel {}
 }
 )";
 
